The large-page placement test can fail for a correctly placed block when the marked part of the heap consists of adjoining mappings. Its failure message also blames the block's start even when the block's end lies outside. Judge such blocks correctly and report which end is wrong.

Today heap_large_page_ranges() pushes one range for each heap mapping whose VmFlags contain "hg", and the test sets inside only if a single range holds the block from begin to begin + SIZE. Mappings are a kernel bookkeeping unit, though. Two neighbouring mappings can both carry the flag and still be listed separately, for example when their pages were first touched while their flags differed. A block that crosses such a seam may be backed by large pages along its whole length, yet no single range contains it, so the test fails.

The message has a related flaw. The condition has two halves, from <= begin and begin + SIZE <= to, but a failure of either half prints that the block starts below the stretch. If the block starts inside and runs past the end, that text sends the reader to the wrong end of the heap.

Take marked mappings 0x5000000-0x5200000 and 0x5200000-0x5800000, a begin of 0x5100010 and a SIZE of 0x300000, so that the block ends at 0x5400010. The present loop rejects the first range because of its end and the second because of its start, and inside stays false. With the two joined into 0x5000000-0x5800000, stretch_end becomes 0x5800000 and both checks pass. If only the first mapping is marked, the test must still fail, but stretch_end is then 0x5200000 and the message says that the block runs past the end.

I join the ranges in the helper, because smaps lists mappings in address order and comparing with ranges.back() is therefore enough. Accepting any range that merely overlaps the block would be simpler, but it would overlook an unmarked gap. Only ranges that touch exactly are joined, so such a gap still fails the test. The start check has to be an ASSERT_NE, since the end check means nothing without a stretch, and it comes after std::free so that the block is released either way. A block that lies within one marked mapping passes as it does now.

@@ -44,7 +44,7 @@
   return false;
 }
 
-// The address ranges of the heap's mappings marked for large pages.
+// The address ranges of the heap marked for large pages; adjoining mappings make one range.
 std::vector<std::pair<std::uintptr_t, std::uintptr_t>> heap_large_page_ranges() {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
@@ -57,7 +57,12 @@
       const std::size_t dash = line.find('-');
       heap.emplace(std::stoull(line.substr(0, dash), nullptr, 16), std::stoull(line.substr(dash + 1), nullptr, 16));
     } else if (heap && line.starts_with("VmFlags:") && (line + " ").find(" hg ") != std::string::npos) {
-      ranges.push_back(*heap);
+      // The kernel may list one marked stretch as several mappings, in address order.
+      if (!ranges.empty() && ranges.back().second == heap->first) {
+        ranges.back().second = heap->second;
+      } else {
+        ranges.push_back(*heap);
+      }
     }
   }
   return ranges;
@@ -100,10 +105,14 @@
   void* volatile block = std::malloc(SIZE);
   ASSERT_NE(block, nullptr);
   const auto begin = reinterpret_cast<std::uintptr_t>(block);
-  bool inside = false;
-  for (const auto& [from, to] : heap_large_page_ranges()) inside = inside || (from <= begin && begin + SIZE <= to);
+  // The end of the marked stretch that holds the block's start; zero when there is none.
+  std::uintptr_t stretch_end = 0;
+  for (const auto& [from, to] : heap_large_page_ranges()) {
+    if (from <= begin && begin < to) stretch_end = to;
+  }
   std::free(block);
-  EXPECT_TRUE(inside) << "the block starts below the stretch that large pages may back";
+  ASSERT_NE(stretch_end, 0U) << "the block starts outside the stretch that large pages may back";
+  EXPECT_GE(stretch_end, begin + SIZE) << "the block runs past the end of the stretch that large pages may back";
 #endif
 }
 
